The tests for stopping a process are thin. They stop one caller with a single sub-process and look at the handed data afterwards. What the header promises beyond that is unchecked: the order in which nested sub-processes stop, a caller that refuses, a sub-process stopped while its caller goes on, silence from whatever was stopped, and delayed finishes that belong to a run already over. Please cover these cases. If a stopped sub-process can still call back, or an old finish can end the next run, operators lose work, and today the tests would not notice.

The header is precise about how a run is stopped. stopWithSubProcesses() calls stop() on the process itself, then stops the open sub-process, with that one's own sub-process first. A stopped sub-process is detached and nothing it sends reaches anyone. When the process refuses, the answer is false and nothing is stopped. The test data of handedDataBelongsToOneRun touches this in its "stopped" case, but there payOut has one sub-process, and the comment in that branch says that only the clearing is checked.

RecordingFlow is also too weak to say more. Its stop() increments stops, clears the active flag and returns stopAnswer. A counter belongs to one object, so it can say how often a process was stopped, but not whether it was stopped before or after another one. The order is exactly what the header spells out, so the recorder needs a way to report the moment of the call.

I give stop() a callback, onStop, in the same shape as the existing onFinish. It runs right after the counter and before the answer is returned, so a process that refuses is recorded as well. A shared list pointer in RecordingFlow would do too, but the class already has the callback idiom, and a callback leaves the choice of what to record to the test.

The order only becomes interesting with three processes, so I want a small fixture, RunningChain. It starts a parent, attaches a child to it and attaches a grandchild to the child, and each of the three adds its name to stopOrder when stop() is called. Because startSubProcess() in RecordingFlow hands over the default input and starts the sub-process, the chain is fully running once the constructor returns. stopOrder is declared before the processes, so it is destroyed after them and no callback can write to a dead list.

Take that chain and stop the parent. With the counters alone, each of the three processes shows stops equal to 1, and it would show the same if the child were stopped before the grandchild. With stopOrder the expected value is parent, grandchild, child, and a swap of the last two fails the comparison. The same test checks that all three are inactive, that both links are cut, that input and output are gone on both lower levels, and that neither caller was told of a finish.

The refusal needs its own test. With stopAnswer set to false on the parent, stopWithSubProcesses() has to answer false and stopOrder has to contain the parent alone. The child and the grandchild must still be active and attached, and the child must still have its input. I also let the grandchild and then the child finish after the refusal, because a chain that looks attached but has lost its connections would be just as broken.

stopSubProcess() is the second way to stop a sub-process, meant for one that may not run here. It is protected, so RecordingFlow gets a thin public wrapper, dropSubProcess(), next to the existing accessors that do the same for inputData() and subProcess(). Here the expected order is grandchild, child, and the parent must show stops equal to 0 and remain active. The test then attaches a replacement and lets it finish, since a caller that carries on has to be able to ask for another sub-process.

Silence after the stop applies to both ways, so that test is data-driven with one row for each. Before the stop, a receiver connected by the test itself hears one showProcessWidget() from each of the two sub-processes, which makes the count 2. After the stop the same signals are emitted again and the count must stay at 2. Without the first half, a receiver that was never connected properly would pass unnoticed.

In the same test both sub-processes have a delayed finish pending when they are stopped. I only check that the callers hear nothing once those timers are past. I do not check how often stop() ran on the sub-processes at that point, because whether the base drops their timers or merely cuts the connections is probably an implementation matter, and the promise to the callers is the same in both cases.

The delayed finish of the stopped process itself is stated more firmly: stopWithSubProcesses() and cancelDelayedFinish() drop those pending. For example, a flow schedules finishes after 0 and 10 milliseconds, is stopped and is started again at once. If the old finishes survived, they would raise stops from 1 to 3 and emit processFinished() twice into the new run. The test expects stops to stay at 1, no signal, and a run that is still active. A finish scheduled by the new run then has to arrive, which shows that the cancellation is not permanent.

cancelDelayedFinish() on its own differs in one respect: it ends nothing. So its test expects stops to be 0 and the flow to be active right after the call, and then exactly one finish from the call made afterwards. This needs a second wrapper, cancelFinish(), for the same reason as the first.

Proving that something does not happen needs a bounded wait. TestSupport::fireTimersDueWithin() fits, because it returns once every timer already running and due within the given time has fired, however slow the machine is. Finishes of at most 10 milliseconds against a probe of 20 leave a clear margin without relying on a blind sleep.

handedDataBelongsToOneRun lists three ways in which a run can end, and stopSubProcess() is a fourth. The header says the data is dropped once the run was stopped, whichever call stops it, so I add a row for it and correct the comment. A last test lets another caller use the stopped child: it must start with the new input and no leftover sub-process, and its answer must go to the new caller alone.

I leave one question out on purpose. The header defines a refusal for the process on which stopWithSubProcesses() is called, but it does not say what a refusing sub-process further down causes, so a check there would fix a guess. The expectations I do write all follow from the header, and the base class needs no change for them.

@@ -3,8 +3,10 @@
  * sub-process by name, the answer is attached and started with its input, and when it finishes the
  * parent is told while it is still attached, so its output can be read. After that its connections
  * are cut and the data handed over is cleared. RecordingFlow plays both sides and takes snapshots
- * during the calls, because most of what it records is gone once they return. Other tests cover
- * widget signals, the delayed finish and the log.
+ * during the calls, because most of what it records is gone once they return. RunningChain puts
+ * three of them one below the other to check how a run is stopped: who is asked to stop, in which
+ * order, and that nothing stopped calls back. Other tests cover widget signals, the delayed finish
+ * and the log.
  */
 #include <support/eventwaits.h>
 
@@ -36,6 +38,9 @@
     bool stop() override
     {
         ++stops;
+        // Runs before the answer is given, so a process that refuses is noted as well.
+        if (onStop)
+            onStop();
         setActive(false);
         return stopAnswer;
     }
@@ -66,6 +71,9 @@
     QVariant input() const { return inputData(); }
     void setOutput(const QVariant& output) { setOutputData(output); }
     OperationFlow* attached() const { return subProcess(); }
+    // What a derived process does when its sub-process may not run here.
+    void dropSubProcess() { stopSubProcess(); }
+    void cancelFinish() { cancelDelayedFinish(); }
 
     // What startSubProcess() hands the sub-process; nothing when invalid.
     QVariant handedInput = QStringLiteral("input");
@@ -78,6 +86,29 @@
     QList<bool> attachedWhenFinished;
     QVariantList outputs;
     std::function<void()> onFinish;
+    std::function<void()> onStop;
+};
+
+// Three running processes, each started by the one before it. The counters of RecordingFlow cannot
+// tell which of several processes was stopped first, so stopOrder notes their names as stop() is
+// called.
+struct RunningChain
+{
+    RunningChain()
+    {
+        parent.onStop = [this] { stopOrder << QStringLiteral("parent"); };
+        child->onStop = [this] { stopOrder << QStringLiteral("child"); };
+        grandchild->onStop = [this] { stopOrder << QStringLiteral("grandchild"); };
+        parent.start();
+        parent.setSubProcess(child);
+        child->setSubProcess(grandchild);
+    }
+
+    // Declared first, so that it outlives the processes that write to it.
+    QStringList stopOrder;
+    RecordingFlow parent;
+    QSharedPointer<RecordingFlow> child{new RecordingFlow};
+    QSharedPointer<RecordingFlow> grandchild{new RecordingFlow};
 };
 
 } // namespace
@@ -93,6 +124,8 @@
     void widgetsRaiseSignals();
     void delayedFinishEveryCall();
     void delayedFinishWhenStopRefuses();
+    void stoppedRunDropsDelayedFinish();
+    void cancelledFinishLeavesRunGoing();
     void subProcessProtocol();
     void subProcessCutAfterFinish();
     void failedSubProcessStillReported();
@@ -100,6 +133,12 @@
     void nullSubProcessNotAttached();
     void handedDataBelongsToOneRun_data();
     void handedDataBelongsToOneRun();
+    void stopEndsWholeChain();
+    void refusedStopLeavesChainRunning();
+    void droppedSubProcessLeavesCallerRunning();
+    void stoppedSubProcessReachesNobody_data();
+    void stoppedSubProcessReachesNobody();
+    void stoppedSubProcessServesNextCaller();
     void logLines();
 
 private:
@@ -180,6 +219,51 @@
     QCOMPARE(flow.stops, 1);
 }
 
+void TestOperationFlow::stoppedRunDropsDelayedFinish()
+{
+    RecordingFlow flow;
+    QSignalSpy finished(&flow, &OperationFlow::processFinished);
+    QVERIFY(flow.start());
+    flow.delayedFinish(0);
+    flow.delayedFinish(10);
+    QVERIFY(flow.stopWithSubProcesses());
+    QCOMPARE(flow.stops, 1);
+
+    // The next run starts before the old finishes fall due. Had they survived, they would stop it.
+    QVERIFY(flow.start());
+    QVERIFY(TestSupport::fireTimersDueWithin(20));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(flow.stops, 1);
+    QVERIFY(flow.isActive());
+
+    // A finish of the new run itself is not held back.
+    flow.delayedFinish(0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestSupport::untilTheTestTimesOut);
+    QCOMPARE(flow.stops, 2);
+    QVERIFY(!flow.isActive());
+}
+
+void TestOperationFlow::cancelledFinishLeavesRunGoing()
+{
+    RecordingFlow flow;
+    QSignalSpy finished(&flow, &OperationFlow::processFinished);
+    QVERIFY(flow.start());
+    flow.delayedFinish(0);
+    flow.delayedFinish(10);
+    flow.cancelFinish();
+    // Cancelling takes back the finishes only; the run itself goes on.
+    QCOMPARE(flow.stops, 0);
+    QVERIFY(flow.isActive());
+
+    // Of the three finishes scheduled, the one that came after the cancelling is left.
+    flow.delayedFinish(10);
+    QVERIFY(TestSupport::fireTimersDueWithin(20));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(flow.stops, 1);
+    QVERIFY(!flow.isActive());
+}
+
 void TestOperationFlow::subProcessProtocol()
 {
     RecordingFlow parent;
@@ -288,11 +372,12 @@
 {
     QTest::addColumn<QString>("end");
 
-    // These are the three ways a run can end, and each has to leave the shared sub-process empty
+    // These are the four ways a run can end, and each has to leave the shared sub-process empty
     // for its next caller.
     QTest::newRow("finished with success") << "success";
     QTest::newRow("finished with failure") << "failure";
     QTest::newRow("stopped with its caller") << "stopped";
+    QTest::newRow("stopped by its caller") << "dropped";
 }
 
 void TestOperationFlow::handedDataBelongsToOneRun()
@@ -310,9 +395,11 @@
     child->setOutput(QVariantMap{{QStringLiteral("PersonId"), QStringLiteral("P-1001")}});
 
     if (end == QLatin1String("stopped")) {
-        // The test emits no finish on this path, so there is no answer for the caller to read;
-        // only the clearing is checked.
+        // The test emits no finish on this path or the next, so there is no answer for the caller
+        // to read; only the clearing is checked.
         QVERIFY(payOut.stopWithSubProcesses());
+    } else if (end == QLatin1String("dropped")) {
+        payOut.dropSubProcess();
     } else {
         emit child->processFinished(end == QLatin1String("success"));
         // The caller read the answer while it was there.
@@ -336,6 +423,142 @@
     QVERIFY(!creation.outputs.last().isValid());
 }
 
+void TestOperationFlow::stopEndsWholeChain()
+{
+    RunningChain chain;
+    QVERIFY(chain.parent.isActive());
+    QVERIFY(chain.child->isActive());
+    QVERIFY(chain.grandchild->isActive());
+    chain.child->setOutput(QStringLiteral("half an answer"));
+    chain.grandchild->setOutput(QStringLiteral("another half"));
+
+    QVERIFY(chain.parent.stopWithSubProcesses());
+
+    // The process itself is asked first, since it may refuse. Below it the innermost one goes
+    // first. Each name stands once, so none was stopped twice.
+    QCOMPARE(chain.stopOrder, (QStringList{QStringLiteral("parent"), QStringLiteral("grandchild"),
+                                           QStringLiteral("child")}));
+    QVERIFY(!chain.parent.isActive());
+    QVERIFY(!chain.child->isActive());
+    QVERIFY(!chain.grandchild->isActive());
+
+    // Both links are cut, not only the one of the process that was told to stop.
+    QVERIFY(!chain.parent.attached());
+    QVERIFY(!chain.child->attached());
+    QVERIFY(!chain.child->input().isValid());
+    QVERIFY(!chain.child->getOutputData().isValid());
+    QVERIFY(!chain.grandchild->input().isValid());
+    QVERIFY(!chain.grandchild->getOutputData().isValid());
+
+    // Being stopped is not a finish, so no caller is told of one.
+    QVERIFY(chain.parent.finishedResults.isEmpty());
+    QVERIFY(chain.child->finishedResults.isEmpty());
+}
+
+void TestOperationFlow::refusedStopLeavesChainRunning()
+{
+    RunningChain chain;
+    chain.parent.stopAnswer = false;
+    QVERIFY(!chain.parent.stopWithSubProcesses());
+
+    // The refusal comes before anything below is touched.
+    QCOMPARE(chain.stopOrder, QStringList{QStringLiteral("parent")});
+    QVERIFY(chain.child->isActive());
+    QVERIFY(chain.grandchild->isActive());
+    QCOMPARE(chain.parent.attached(), static_cast<OperationFlow*>(chain.child.data()));
+    QCOMPARE(chain.child->attached(), static_cast<OperationFlow*>(chain.grandchild.data()));
+    QCOMPARE(chain.child->input().toString(), QStringLiteral("input"));
+
+    // The connections still work too: both sub-processes can finish as usual.
+    emit chain.grandchild->processFinished(true);
+    QCOMPARE(chain.child->finishedResults, QList<bool>{true});
+    emit chain.child->processFinished(true);
+    QCOMPARE(chain.parent.finishedResults, QList<bool>{true});
+}
+
+void TestOperationFlow::droppedSubProcessLeavesCallerRunning()
+{
+    RunningChain chain;
+    chain.parent.dropSubProcess();
+
+    // Same order as in a full stop, but the caller is not part of it.
+    QCOMPARE(chain.stopOrder,
+             (QStringList{QStringLiteral("grandchild"), QStringLiteral("child")}));
+    QCOMPARE(chain.parent.stops, 0);
+    QVERIFY(chain.parent.isActive());
+    QVERIFY(!chain.parent.attached());
+    QVERIFY(!chain.child->attached());
+    QVERIFY(chain.parent.finishedResults.isEmpty());
+
+    // The caller goes on with another sub-process.
+    QSharedPointer<RecordingFlow> replacement(new RecordingFlow);
+    chain.parent.setSubProcess(replacement);
+    QCOMPARE(replacement->starts, 1);
+    emit replacement->processFinished(true);
+    QCOMPARE(chain.parent.finishedResults, QList<bool>{true});
+}
+
+void TestOperationFlow::stoppedSubProcessReachesNobody_data()
+{
+    QTest::addColumn<bool>("callerStops");
+
+    QTest::newRow("stopped with its caller") << true;
+    QTest::newRow("stopped by its caller") << false;
+}
+
+void TestOperationFlow::stoppedSubProcessReachesNobody()
+{
+    QFETCH(bool, callerStops);
+
+    RunningChain chain;
+    int relayed = 0;
+    connect(chain.child.data(), &OperationFlow::showProcessWidget, this, [&] { ++relayed; });
+    connect(chain.grandchild.data(), &OperationFlow::showProcessWidget, this, [&] { ++relayed; });
+    // Both receivers work before the stop, so their silence afterwards means something.
+    emit chain.child->showProcessWidget();
+    emit chain.grandchild->showProcessWidget();
+    QCOMPARE(relayed, 2);
+
+    // Still pending when the sub-processes are stopped.
+    chain.child->delayedFinish(10);
+    chain.grandchild->delayedFinish(10);
+    if (callerStops) {
+        QVERIFY(chain.parent.stopWithSubProcesses());
+    } else {
+        chain.parent.dropSubProcess();
+    }
+
+    emit chain.child->showProcessWidget();
+    emit chain.grandchild->showProcessWidget();
+    emit chain.child->processFinished(true);
+    emit chain.grandchild->processFinished(true);
+    QVERIFY(TestSupport::fireTimersDueWithin(20));
+    QCOMPARE(relayed, 2);
+    QVERIFY(chain.parent.finishedResults.isEmpty());
+    QVERIFY(chain.child->finishedResults.isEmpty());
+}
+
+void TestOperationFlow::stoppedSubProcessServesNextCaller()
+{
+    RunningChain chain;
+    QVERIFY(chain.parent.stopWithSubProcesses());
+
+    RecordingFlow next;
+    next.handedInput = QStringLiteral("next input");
+    next.setSubProcess(chain.child);
+    QCOMPARE(chain.child->starts, 2);
+    QCOMPARE(chain.child->inputsAtStart.last().toString(), QStringLiteral("next input"));
+    // The sub-process of the stopped run does not come back with it.
+    QVERIFY(!chain.child->attached());
+
+    chain.child->setOutput(QStringLiteral("answer"));
+    emit chain.child->processFinished(true);
+    // The answer goes to the new caller and not to the one that was stopped.
+    QCOMPARE(next.finishedResults, QList<bool>{true});
+    QCOMPARE(next.outputs.first().toString(), QStringLiteral("answer"));
+    QVERIFY(chain.parent.finishedResults.isEmpty());
+}
+
 void TestOperationFlow::logLines()
 {
     RecordingFlow parent;
